The physics query tests exercise `Raycast` well, but they hold `RaycastAll` and the overlap queries to fewer of the same rules. A `RaycastAll` hit with a wrong body or fraction passes today, as does a trigger leaking into a circle or box overlap, a polyline reported once per segment by an overlap, or a disabled shape that is still found. Please cover layer masks, triggers and rays starting inside a shape for `RaycastAll`, identify the shapes that overlaps return, and check that disabled, unsimulated and destroyed shapes disappear from queries. Engine behaviour should stay as it is.

The queries in `PhysicsWorld` promise one set of rules: layer masks apply, triggers are left out unless asked for, a shape containing the ray's origin is not reported, and each shape appears once. The tests check these rules unevenly. `RaycastAll` is checked for the shapes of its three hits and for `all[0].distance` being less than `all[1].distance`, and that says little about what each hit carries.

A concrete case shows the gap. Suppose `RaycastAll` returns the right three shapes in order but leaves `fraction` at 0 and `body` empty. The three shape comparisons hold, and 1.5 is still less than 3.5, so the present lines around that comparison accept the result. I want each hit compared in full: body, distance, fraction, point and normal. For the first box, the expected distance is 1.5 over a ray of length 100, so a fraction of 0 fails against 0.015.

I compare against literal distances of 1.5, 3.5 and 5.5 instead of calling `Raycast` for each box and comparing the two results. Both calls probably share code underneath, so a shared mistake would agree with itself. Literals follow directly from the boxes' positions and catch that mistake. The tolerance for the distances is `1e-4f`, and since the fraction is a hundredth of the distance here, it gets a tighter `1e-5f`.

The same test is a good place for what `RaycastAll` must leave out. Asking for layer `kA` alone has to give the near and the far box, in that order, without the middle one. A ray of length 4 has to stop before the box at 6, which leaves two hits. A zero direction has to give an empty result, because the contract for rays says that such a direction hits nothing.

For triggers, the lines at the end of that test look at `withTriggers` from a single ray and at `OverlapPoint` with and without the flag. The circle and box overlaps may go through different code from the point overlap, so the point result does not vouch for them. I ask both at (1, 0), where the trigger sits, with a radius of 0.1 for the circle and a side of 0.2 for the box. Each must find nothing by default and one shape when triggers are wanted.

`RaycastAll` with triggers on layer `kA` must list three hits, with the trigger first and the near box second. I also check that asking for triggers does not switch off the mask: `OverlapPoint` at (1, 0) with only `kB` in the mask has to stay empty even though `hitTriggers` is true. A filter that tests the trigger flag before the layer and returns early would break exactly there.

The rule about starting inside a shape needs the same treatment. The present circle checks use `Raycast` from the centre and from (0, 5). I repeat both with `RaycastAll`, which must return nothing from the centre and one hit from outside. I also start a ray at (2, 0), inside the near box, and expect the middle and far boxes, in that order. This pins that the containing shape is skipped while the later ones survive, which a single nearest hit cannot show.

Overlap results have no promised order, so comparing by position would make the tests depend on Box2D's internal tree. I therefore use a small helper, `CountOf`, that counts how often a given shape occurs in a result. It needs only `std::count` and the equality that `PhysicsShape` already offers. Counting is better than a yes-or-no membership check here, because an expected count of 1 rejects both a missing shape and a duplicate.

With that helper, `byCircle` must contain the near and the middle box once each, and `byBox` must contain all three solid boxes once each. I also give `OverlapBox` a mask of `kA`, which has to leave two shapes. That call is worth having because a box query has its own extra argument, the angle, ahead of the filter, and a filter that gets lost on the way would otherwise go unnoticed.

A polyline is the interesting case for the promise that each shape is returned once, since Box2D probably treats its segments as separate children. The points (1, -1), (1, 1), (2, -1) and (2, 1) make three segments, and a 2 by 1 box centred at (1.5, 0) crosses all of them. If an overlap reported one entry per segment, the result would have size 3, and nothing in the present overlap lines near the negative radius check would object. The new expectation is a size of 1, for the box and for a circle of radius 1 at the same centre.

The last gap is shapes that are out of the world. `PhysicsShape` and `BodyDef` describe a disabled shape and an unsimulated body as absent until they are switched back on. I want one new test that takes the near box through being disabled, enabled, unsimulated, simulated and finally destroyed. After each change it asks `Raycast`, `RaycastAll`, `OverlapCircle` and `OverlapPoint` the same question, so the queries have to agree. With the box absent, the nearest hit must be the middle box and `RaycastAll` must shrink from 3 hits to 2.

I keep this in a lambda with a `when` text so that a failure names the change that caused it. I do not step the world between the changes, because a query should reflect the state at the time of the call; this relies on the engine applying these switches immediately, as its handle descriptions suggest. The existing checks all stay, and the only supporting changes besides `CountOf` are the two standard headers and the opening comment, which should now mention shapes that are out of the world.

@@ -1,6 +1,10 @@
-// Ray and overlap queries: nearest hit, all hits, layer masks, triggers, rays that start inside a shape.
+// Ray and overlap queries: nearest hit, all hits, layer masks, triggers, rays that start inside a shape, shapes
+// that are out of the world.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhysicsTestWorld.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -23,6 +27,11 @@
         trigger = AddStatic(world, ShapeGeometry::Box({0.5f, 1}, {1, 0}), kA, /*trigger*/ true);
     }
 };
+
+// Overlap results come in no particular order, so the tests count a shape instead of looking at a position.
+int CountOf(const std::vector<PhysicsShape>& shapes, PhysicsShape shape) {
+    return static_cast<int>(std::count(shapes.begin(), shapes.end(), shape));
+}
 
 TEST(PhysicsQueries, RaycastFindsTheNearestHitOnTheAskedLayersOnly) {
     Row row;
@@ -61,6 +70,22 @@
     EXPECT_EQ(all[1].shape, row.midB.shape);
     EXPECT_EQ(all[2].shape, row.farA.shape);
     EXPECT_LT(all[0].distance, all[1].distance);
+    const test::Thing* things[] = {&row.nearA, &row.midB, &row.farA};
+    const float distances[] = {1.5f, 3.5f, 5.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].body, things[i]->body) << i;
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-4f) << i;
+        EXPECT_NEAR(all[i].fraction, distances[i] / 100, 1e-5f) << i;
+        EXPECT_NEAR(all[i].point.x, distances[i], 1e-4f) << i;
+        EXPECT_NEAR(all[i].normal.x, -1, 1e-4f) << i;
+    }
+
+    auto onA = row.world.RaycastAll({0, 0}, {1, 0}, 100, {1u << kA});
+    ASSERT_EQ(onA.size(), 2u);
+    EXPECT_EQ(onA[0].shape, row.nearA.shape);
+    EXPECT_EQ(onA[1].shape, row.farA.shape);
+    EXPECT_EQ(row.world.RaycastAll({0, 0}, {1, 0}, 4).size(), 2u) << "stops before the box at 6";
+    EXPECT_EQ(row.world.RaycastAll({0, 0}, {0, 0}, 100).size(), 0u) << "zero direction hits nothing";
 
     // A polyline edge crossed on two of its segments is still one hit, the nearer one.
     PhysicsWorld world;
@@ -81,6 +106,15 @@
     EXPECT_EQ(withTriggers->shape, row.trigger.shape);
     EXPECT_EQ(row.world.OverlapPoint({1, 0}, {kAllLayers}).size(), 0u);
     EXPECT_EQ(row.world.OverlapPoint({1, 0}, {kAllLayers, true}).size(), 1u);
+    EXPECT_EQ(row.world.OverlapPoint({1, 0}, {1u << kB, true}).size(), 0u) << "the mask applies to triggers too";
+    EXPECT_EQ(row.world.OverlapCircle({1, 0}, 0.1f).size(), 0u);
+    EXPECT_EQ(row.world.OverlapCircle({1, 0}, 0.1f, {kAllLayers, true}).size(), 1u);
+    EXPECT_EQ(row.world.OverlapBox({1, 0}, {0.2f, 0.2f}, 0).size(), 0u);
+    EXPECT_EQ(row.world.OverlapBox({1, 0}, {0.2f, 0.2f}, 0, {kAllLayers, true}).size(), 1u);
+    auto allWithTriggers = row.world.RaycastAll({0, 0}, {1, 0}, 100, {1u << kA, true});
+    ASSERT_EQ(allWithTriggers.size(), 3u);
+    EXPECT_EQ(allWithTriggers[0].shape, row.trigger.shape);
+    EXPECT_EQ(allWithTriggers[1].shape, row.nearA.shape);
 }
 
 TEST(PhysicsQueries, ARayStartingInsideAShapeDoesNotReportIt) {
@@ -100,6 +134,14 @@
     world.CreateShape(ball, sd);
     EXPECT_FALSE(world.Raycast({0, 0}, {0, -1}, 10)) << "from the centre of a circle";
     EXPECT_TRUE(world.Raycast({0, 5}, {0, -1}, 10)) << "from outside the same circle";
+
+    // RaycastAll follows the same rule.
+    EXPECT_EQ(world.RaycastAll({0, 0}, {0, -1}, 10).size(), 0u);
+    EXPECT_EQ(world.RaycastAll({0, 5}, {0, -1}, 10).size(), 1u);
+    auto beyond = row.world.RaycastAll({2, 0}, {1, 0}, 100);
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(beyond[0].shape, row.midB.shape);
+    EXPECT_EQ(beyond[1].shape, row.farA.shape);
 }
 
 TEST(PhysicsQueries, OverlapsFindWhatTheyCoverOnTheirLayers) {
@@ -116,6 +158,42 @@
     ASSERT_EQ(byPoint.size(), 1u);
     EXPECT_EQ(byPoint[0], row.farA.shape);
     EXPECT_EQ(row.world.OverlapCircle({3, 0}, -1).size(), 0u);
+
+    // Not only the right number of shapes but the right ones.
+    EXPECT_EQ(CountOf(byCircle, row.nearA.shape), 1);
+    EXPECT_EQ(CountOf(byCircle, row.midB.shape), 1);
+    for (const test::Thing& box : {row.nearA, row.midB, row.farA}) EXPECT_EQ(CountOf(byBox, box.shape), 1);
+    EXPECT_EQ(row.world.OverlapBox({4, 0}, {5, 0.2f}, 0, {1u << kA}).size(), 2u);
+
+    // A polyline edge covered on all three of its segments is still one shape.
+    PhysicsWorld world;
+    AddStatic(world, ShapeGeometry::Edge({{1, -1}, {1, 1}, {2, -1}, {2, 1}}));
+    EXPECT_EQ(world.OverlapBox({1.5f, 0}, {2, 1}, 0).size(), 1u);
+    EXPECT_EQ(world.OverlapCircle({1.5f, 0}, 1).size(), 1u);
+}
+
+TEST(PhysicsQueries, ShapesOutOfTheWorldAreNotFound) {
+    Row row;
+    // Asks several queries whether the near box is there; they have to agree.
+    auto expectNearA = [&row](bool present, const char* when) {
+        auto hit = row.world.Raycast({0, 0}, {1, 0}, 100);
+        ASSERT_TRUE(hit) << when;
+        EXPECT_EQ(hit->shape, present ? row.nearA.shape : row.midB.shape) << when;
+        EXPECT_EQ(row.world.RaycastAll({0, 0}, {1, 0}, 100).size(), present ? 3u : 2u) << when;
+        EXPECT_EQ(CountOf(row.world.OverlapCircle({2, 0}, 0.2f), row.nearA.shape), present ? 1 : 0) << when;
+        EXPECT_EQ(row.world.OverlapPoint({2, 0}).size(), present ? 1u : 0u) << when;
+    };
+    expectNearA(true, "at the start");
+    row.nearA.shape.SetEnabled(false);
+    expectNearA(false, "shape disabled");
+    row.nearA.shape.SetEnabled(true);
+    expectNearA(true, "shape enabled again");
+    row.nearA.body.SetSimulated(false);
+    expectNearA(false, "body not simulated");
+    row.nearA.body.SetSimulated(true);
+    expectNearA(true, "body simulated again");
+    row.world.DestroyShape(row.nearA.shape);
+    expectNearA(false, "shape destroyed");
 }
 
 }  // namespace
